Archive detection promises to leave a stream at the position where it found it, but the cabinet test keeps that promise only for results and stream errors. When a read fails with another kind of exception, the stream stays wherever the test had moved it. The other content tests do restore the position, but if that seek fails too, its error hides the failure that came first, and a short-read error from the seek can pass for "not this type". Please restore the position on these paths, and let callers see the original failure, or the seek's own failure when nothing failed before it.

The content tests share one contract: whatever happens while a test reads, the stream ends up where it was. Callers depend on this, because DetectArchiveTypeByContent runs on streams that they own and go on using. There are two separate implementations of the contract here, one in guarded and one in IsCabinet, and each has a hole in its failure paths.

IsCabinet is the worse of the two. It saves the position, seeks to 0 inside its try block, and catches only StreamError. The restoring SetPosition(saved) stands after the try statement, so it runs when the header matches, when it does not match, and when a StreamError is caught. Any other exception leaves the function before that line is reached, and the stream is left at 0 or wherever the read stopped.

Such exceptions are not hypothetical in this library. The scratch streams raise errors from the EArcZipException branch, which is not derived from StreamError. TArcBitBucketStream, for example, raises EArcBBSReadTooManyBytes when fewer bytes than requested lie after the position. Suppose such a stream holds 20 bytes, stands at position 20, and is passed straight to IsCabinet. The function saves 20 and seeks to 0, and the read into the 36-byte h then probably asks for more than the 20 bytes there are. The exception passes the StreamError handler, and the caller finds the stream at 0. With the restore tied to scope exit, the same exception arrives, but the stream is back at 20.

In guarded, the catch-all handler does restore the position, but it calls SetPosition(saved) before its throw statement. If that seek raises as well, the rethrow is never reached and the seek's exception replaces the one being handled. Take a stub stream whose read raises StreamIoError with code 31 and whose restoring seek then raises StreamIoError with code 87. Today the caller gets 87, which describes the clean-up, whereas 31 is the reason detection stopped. After the change the caller gets 31.

There is a subtler problem in the same function. The restoring seek after a successful test sits inside the try block, so a StreamFilerError from that seek is caught by the handler meant for short streams. The handler seeks a second time, and if this attempt succeeds, guarded returns ArcUnknown although the test had already found a type. Only the test itself should be able to say "too short", so the try block should contain the test and nothing else.

I could patch each place separately, by adding a catch-all to IsCabinet and a nested try to the one in guarded. That would leave two copies of logic which already differ in their failure paths. Routing IsCabinet through guarded is no better, because guarded treats only StreamFilerError as "not this type", while IsCabinet does so for every StreamError. Merging them would change which errors a direct caller of IsCabinet sees, and that is outside this task.

So I prefer a small scope object in the anonymous namespace, which I call PositionKeeper. It records the position when it is constructed and has two ways of putting it back. Restore is the ordinary one, and a seek that fails there propagates. The destructor covers the case where an exception leaves the scope first: it seeks and swallows any exception from that seek. Swallowing is right there, because a more important exception is already on its way, and a throwing destructor would terminate the program during unwinding.

Restore sets its flag before it seeks. If the seek raises, the destructor therefore does not try again, and the caller receives that first seek error. This is the one place where guarded behaves differently without any earlier failure: a filer error from the final seek now reaches the caller instead of leading to a second attempt. An unreliable position is something the caller has to know about, so I consider that correct.

The recoverable paths keep their meaning. A StreamFilerError from a test still gives ArcUnknown from guarded, and a StreamError during the cabinet read still gives ArcUnknown from IsCabinet. In both cases the code continues to Restore, so a seek that fails after a recovered error still propagates, as it does now. The comment at the ArcCab case in contentTest mentions only stream errors, so I extend it to say that other failures propagate with the position restored as well.

A test should use a small Stream subclass whose Read raises a chosen exception. With an EArcException from Read and a starting position of 20, IsCabinet should let that exception through and leave the position at 20. A second case should make both the read and the restoring seek fail with different codes during DetectArchiveTypeByContent, and expect the code of the read. A third should raise StreamIoError from Read in IsCabinet, and expect ArcUnknown with the position intact.

@@ -18,6 +18,34 @@
 namespace tandex::archive {
 
 namespace {
+
+// Remembers a stream's position while a test reads, and puts it back. Restore is the ordinary way
+// and lets a failed seek propagate. When an exception leaves the scope before that, the destructor
+// restores instead and drops a failed seek, so the caller sees the failure that came first.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& stream) : stream_(stream), saved_(stream.Position()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (restored_) return;
+        try {
+            stream_.SetPosition(saved_);
+        } catch (...) {
+        }
+    }
+
+    void Restore() {
+        // Set first: a seek that fails here is reported, not tried again.
+        restored_ = true;
+        stream_.SetPosition(saved_);
+    }
+
+private:
+    Stream& stream_;
+    const int64_t saved_;
+    bool restored_ = false;
+};
 
 // Only the text after the last dot of the bare file name counts. "backup.tar.gz" gives ".GZ" and
 // so ArcGzip, not ArcGzippedTar. A name with no dot, or with a dot only in a folder, gives
@@ -50,18 +78,17 @@
 TArchiveType guarded(Stream& stream, Test test) {
     // Every way out (a result, a filer error or any other exception) restores the saved position,
     // so the next test starts from the same place.
-    const int64_t saved = stream.Position();
+    PositionKeeper position(stream);
+    TArchiveType type = ArcUnknown;
+    // Only the test stands in the try block: a filer error of the restoring seek does not mean
+    // "not this type".
     try {
-        const TArchiveType type = TArchiveType(test(stream));
-        stream.SetPosition(saved);
-        return type;
+        type = TArchiveType(test(stream));
     } catch (const StreamFilerError&) {
-        stream.SetPosition(saved);
-        return ArcUnknown;
-    } catch (...) {
-        stream.SetPosition(saved);
-        throw;
+        type = ArcUnknown;
     }
+    position.Restore();
+    return type;
 }
 
 // Runs the one header test that belongs to a type; types without a test give ArcUnknown. Both gzip
@@ -85,7 +112,7 @@
             return guarded(stream, [](Stream& s) { return VerifyGzip(s); });
         case ArcCab:
             // Not wrapped: IsCabinet restores the position itself and turns stream errors into
-            // ArcUnknown.
+            // ArcUnknown. Other failures propagate, with the position restored as well.
             return IsCabinet(stream);
         case ArcBzip2:
         case ArcBzippedTar:
@@ -127,9 +154,9 @@
 }
 
 TArchiveType IsCabinet(Stream& stream) {
-    const int64_t saved = stream.Position();
     uint8_t h[36];
     TArchiveType result = ArcUnknown;
+    PositionKeeper position(stream);
     try {
         stream.SetPosition(0);
         // Signature, zero reserved words, a cabinet at least as long as its
@@ -141,8 +168,9 @@
     } catch (const StreamError&) {
         result = ArcUnknown;
     }
-    // Restored whether the header matched, did not match or raised a stream error.
-    stream.SetPosition(saved);
+    // Reached whether the header matched, did not match or raised a stream error; for any other
+    // exception the keeper restores the position on the way out.
+    position.Restore();
     return result;
 }
 
